The remote benchmark reports a cost for submit, revert of a locked file and update, but it takes the word of each side that the work was done. An svn update that brings nothing still exits successfully and is reported as a fast update. These three cases should confirm, outside the timed part and for both the backend and svn, that the file contents ended up where the operation should put them, and fail the run otherwise. A replica that is briefly behind should not fail svn's update. It should be timed again until the change arrives, within a limit.

The benchmark compares two costs per case, and the comparison is only fair when both sides did the same work. In submit, revert and update, what the present code establishes is weaker than that. The backend's calls are checked through their result objects, and svn's commands are checked only by not throwing, because SvnProgram looks at whether a command succeeded and does not read its output.

Update shows the gap best. The backend must answer with a non-empty updated list, while the svn half is a bare update -q inside Measure. Subversion treats an update with nothing to bring as a success. If the change from ChangeElsewhere is not yet available at the server that the working copy asks, svn is credited with a short, cheap update that carried no file, and that figure sits beside a backend figure that did carry one.

The other two cases are less exposed, but they share the weakness. The backend's submit must succeed with a revision above zero, which says that something was committed, not that every file's new line was in it. The svn commit has no check after it. Revert checks reverted.Succeeded() and nothing about the file, although discarding the local change is half of what that case times.

The evidence I want is the files themselves. The edits in these cases append the growing m_round, so an old content and a new one always differ, and a byte comparison tells whether the operation had its effect. I add two small helpers: Contents reads a list of files relative to a folder, and RequireContents compares such a list with what is expected and throws through Require, naming the side and the file.

An alternative is to ask the backend for a status after each operation. I don't want that, because the backend would then be vouching for itself, and an extra query to the server between cases could change the state of its connections before the next measurement. Reading the output of svn would need a change to SvnProgram, and its text is a poor substitute for looking at the file anyway.

For submit, the working copy that sent the change cannot prove that the change arrived, because its files hold the new line whether or not a commit happened. The second working copy can. It talks to the server directly, so after each commit I update just the submitted names there and compare them with the contents recorded before the timed call. The snapshot is taken before the call on purpose: if a submit altered the local files, comparing with their later state would hide it.

For revert, the reference is the content after the backend's lock is taken and before Append changes the file. Both halves must return to that same content. Suppose the file holds "asset\n" and the round is 5, so the edit makes it "asset\n5\n". If a revert answered success and left the file alone, the present lines would record the cost and go on to the svn half. With the new lines, the expected "asset\n" does not match "asset\n5\n", and the run stops with a message that starts "revert by the backend".

For update, the reference is the content of kChangedFile in the second working copy, read right after ChangeElsewhere commits it. The backend keeps its existing check and gets the comparison on top. That also covers a conflict: a file left with conflict markers would be listed under conflicts, which the existing check does not read, and it would not equal the committed content.

The svn half of update needs more care than a plain check. RemoteCases can run behind a replica, and a replica may be a moment behind its master when the commit from elsewhere returns. Whether the benchmark's replica ever lags in this way still has to be checked, but if it does, a strict comparison would turn a run that completes today into a failure. So I time the update again when the content has not arrived, after a pause of 200 ms, and keep only the last measurement.

The limit is 25 tries, which means at most 24 pauses, or 4.8 seconds of waiting besides the updates themselves. That is close to the five seconds that the backend allows a lagging replica, so neither side gets much more patience than the other. The pause lies outside Measure, so it never enters the seconds. Each try overwrites result.svn, so the turns and connections of an empty update are dropped as well and do not add up.

Take a lagging replica as the example. The working copy holds "asset\n7\n" and the second one has just committed "asset\n7\n8\n". Under the present lines, the first svn update brings nothing, exits successfully, and its cost is the reported figure. Under the new lines, the contents differ, the loop waits and updates again, and when "8\n" arrives, that second update is the one reported. Without a lag, the first try matches and the loop ends there, so the measured command and its figure are what they are now.

None of this touches what is timed. The snapshots and comparisons stand before or after the Measure calls, and the commands inside them are unchanged. The updates for the submit check go to the second working copy, which does not pass through the relay, so they cannot show up in the turns either. The run as a whole takes slightly longer, with two more short svn commands per submit case, and the second working copy now follows the submitted files. That does not disturb ChangeElsewhere, which commits a different file.

Two limits are worth stating. The comparison assumes that both working copies write a file in the same form, which should hold because they are on the same machine and belong to the same repository. It also says nothing about locks: a revert that restored the content but kept the lock would pass this check, although on the svn side the unlock is a command of its own and throws if it fails.

A test should pin down three things. A backend decorator that answers success for Revert without passing it on must make the revert case throw, and one that claims an update it did not perform must fail the update case. A normal run over the relay must return the same list of cases as before, with no exception. For the retry, a replica whose synchronisation is held back for a second should produce an svn update figure that belongs to the update that brought the file.

@@ -5,7 +5,8 @@
  * one, before and after, so each figure covers only that call. Each case does its preparation
  * (locks, changelists, file edits) outside the timed part, and most release the locks they took
  * afterwards. m_round gives every edit new content, so every commit and update has something to
- * carry.
+ * carry. The submit, revert and update cases also compare file contents after each timed part, so a
+ * cost is reported only for work that had its effect, whichever side did it.
  */
 #include "RemoteCases.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,36 @@
         QFile::setPermissions(out.fileName(), out.permissions() | QFileDevice::WriteOwner);
         Require(out.open(QIODevice::Append) && out.write(QByteArray::number(round) + "\n") > 0,
                 "cannot change " + file);
+    }
+}
+
+// How often svn's update is timed before a change that does not arrive is a failure, and the pause
+// between two tries: 24 pauses of 200 ms, 4.8 s, for a replica that is behind its master.
+constexpr int kUpdateTries = 25;
+constexpr std::chrono::milliseconds kCatchUpPause{200};
+
+// What the named files under folder hold, in the order of names; a file that cannot be read makes
+// Require throw.
+std::vector<QByteArray> Contents(const QDir& folder, const QStringList& names)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile in(folder.filePath(name));
+        Require(in.open(QIODevice::ReadOnly), "cannot read " + in.fileName().toStdString());
+        contents.push_back(in.readAll());
+    }
+    return contents;
+}
+
+// Throws, naming the first file that differs, unless the named files under folder hold expected
+// (one content per name); what says which operation of which side is checked.
+void RequireContents(const QDir& folder, const QStringList& names, const std::vector<QByteArray>& expected,
+                     const std::string& what)
+{
+    const std::vector<QByteArray> found = Contents(folder, names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string file = folder.filePath(names[static_cast<int>(i)]).toStdString();
+        Require(found[i] == expected[i], what + ": " + file + " does not hold the expected content");
     }
 }
 
@@ -150,17 +182,28 @@
     const standin::ServerResult locked = backend.Edit(session, files, created.changeList);
     Require(locked.Succeeded(), "submit: lock: " + locked.text);
     Append(files, ++m_round);
+    // Taken before the timed call, so that a submit that altered the local files is noticed too.
+    std::vector<QByteArray> sent = Contents(m_wc, names);
+    // The sending working copy holds the new content whether or not it was committed, so the commit
+    // is looked for in the second one, which asks the server directly and not through the relay.
+    const auto requireCommitted = [&](const std::string& side) {
+        m_svn.Run(QStringList{"update", "-q"} + names, m_elsewhere.path());
+        RequireContents(m_elsewhere, names, sent, "submit by " + side);
+    };
     RemoteResult result{"submit " + std::to_string(count), rttMs, {}, {}};
     result.plugin = Measure([&] {
         const standin::ChangeListResult submitted = backend.Submit(session, created.changeList);
         // A revision above zero shows that the submit created one.
         Require(submitted.Succeeded() && submitted.revision > 0, "submit: " + submitted.text);
     });
+    requireCommitted("the backend");
     // The files are locked first, so svn commits from the same locked state the backend submitted
     // from.
     m_svn.Run(QStringList{"lock", "-q"} + names, m_wc.path());
     Append(files, ++m_round);
+    sent = Contents(m_wc, names);
     result.svn = Measure([&] { m_svn.Run(QStringList{"commit", "-q", "-m", kDescription} + names, m_wc.path()); });
+    requireCommitted("svn");
     return result;
 }
 
@@ -172,18 +215,22 @@
     standin::RevisionBackend& backend = m_host.Backend();
     const standin::ServerResult locked = backend.Edit(m_host.Session(), files, "");
     Require(locked.Succeeded(), "revert: lock: " + locked.text);
+    // What the file holds before either side's edit, and must hold again after each revert.
+    const std::vector<QByteArray> original = Contents(m_wc, {kRevertFile});
     Append(files, ++m_round);
     RemoteResult result{"revert of a locked file", rttMs, {}, {}};
     result.plugin = Measure([&] {
         const standin::ServerResult reverted = backend.Revert(m_host.Session(), files);
         Require(reverted.Succeeded(), "revert: " + reverted.text);
     });
+    RequireContents(m_wc, {kRevertFile}, original, "revert by the backend");
     m_svn.Run({"lock", "-q", kRevertFile}, m_wc.path());
     Append(files, ++m_round);
     result.svn = Measure([&] {
         m_svn.Run({"revert", "-q", kRevertFile}, m_wc.path());
         m_svn.Run({"unlock", "-q", kRevertFile}, m_wc.path());
     });
+    RequireContents(m_wc, {kRevertFile}, original, "revert by svn");
     return result;
 }
 
@@ -223,16 +270,31 @@
 }
 
 // ChangeElsewhere runs before each timed update, so the backend and svn each have one committed
-// change to bring in; the backend's result must list at least one updated file.
+// change to bring in; the backend's result must list at least one updated file, and after either
+// side's update the changed file must hold what was committed elsewhere.
 RemoteResult RemoteCases::Update(int rttMs)
 {
+    const QStringList changed{kChangedFile};
     RemoteResult result{"update (one file changed)", rttMs, {}, {}};
     ChangeElsewhere();
+    std::vector<QByteArray> committed = Contents(m_elsewhere, changed);
     result.plugin = Measure([&] {
         const standin::UpdateResult updated = m_host.Backend().Update(m_host.Session(), {});
         Require(updated.Succeeded() && !updated.updated.empty(), "update: " + updated.text);
     });
+    RequireContents(m_wc, changed, committed, "update by the backend");
     ChangeElsewhere();
-    result.svn = Measure([&] { m_svn.Run({"update", "-q"}, m_wc.path()); });
-    return result;
-}
+    committed = Contents(m_elsewhere, changed);
+    // svn update succeeds with nothing to bring, as it may behind a replica that has not caught up
+    // with its master. Such an update is timed again, and only the one that brought the change
+    // counts; the pause is not in its cost.
+    for (int tries = 1;; ++tries) {
+        result.svn = Measure([&] { m_svn.Run({"update", "-q"}, m_wc.path()); });
+        if (Contents(m_wc, changed) == committed)
+            break;
+        Require(tries < kUpdateTries,
+                "update by svn: the change did not arrive in " + std::to_string(kUpdateTries) + " tries");
+        std::this_thread::sleep_for(kCatchUpPause);
+    }
+    return result;
+}
